Reset can leave a playable character half moved. When it has a separate next transform, its body is placed at the reset point but still turned the old way, and the last position, last ledge-check position and movement delta are not restarted there. Teleport likewise keeps the old ledge-check position. After either call these should match the new place, so the jump is not mistaken for movement.

Reset calls MoveObjectToSector and then, when fNextTransform is separate from fTransform, copies fPosition across so that the following steps use the new place. It does not copy fOrientation. The next step passes both fTransform->fPosition and fTransform->fOrientation to bcBodySetWorldCollisionGeometry, so the body gets the new position with the old rotation. Suppose the current orientation is (0, 0, 0, 1) and the pending one is (0, 1, 0, 0), a half turn about Y. Today the body is placed with (0, 0, 0, 1), although the heading is meant to follow the reset node. With the orientation copied as well, the body gets (0, 1, 0, 0).

The second problem is the movement history. Teleport restarts m_lastPosition and m_positionDelta, but these lines of Reset write neither. MoveObjectToSector may call Teleport on its way, which I still have to check. Even then, m_lastPosition would be read from fTransform before Reset copies the pending position into it, so it could still hold the old place. For a character at (0, -1200, 0) with a reset point at (500, 100, 0), a stale m_lastPosition makes the next comparison measure (500, 1300, 0) of movement that never happened. Restarting the history after the copy gives a difference of zero.

m_lastLedgeCheckPosition has the same weakness, and Teleport misses it too. The ledge test probably uses it to find a midpoint after fast vertical motion. A character teleported from (0, 0, 0) to (0, 800, 0) could then have a ledge searched for around (0, 400, 0), where it has never been. Setting this field beside m_lastPosition in both functions removes that stale start point.

I considered having Reset call Teleport instead of writing the fields itself. However, Teleport also runs the base class's teleport and can set m_placed on the look-at target during a cutscene, so Reset would gain side effects that nobody asked for. Reading the history from fNextTransform inside Reset would also work, but it would need a second choice between the two transforms. Once the copy is done, fTransform holds the right values for the body and the history alike. The history block needs its own fTransform check, because Reset already treats that pointer as optional. When both pointers name the same transform, the copy is skipped as before and the history is still restarted. In Teleport I leave the source of m_lastPosition alone and take the ledge-check position from the same place, so that the two agree.

The comment above Reset lists what is brought in line, so it has to mention the orientation and the movement history. A test should give the character a separate next transform with a different position and rotation, call Reset, and check the body's orientation, both remembered positions and a delta of (0, 0, 0, 1). A second test should move m_lastLedgeCheckPosition away, call Teleport, and expect it to equal fTransform->fPosition.

@@ -601,8 +601,9 @@
     RequestState(m_pBreatheState);
 }
 
-// Moves the node first, then brings position, body, heading and camera height in line with the new
-// place, in that order, because the later steps read fTransform.
+// Moves the node first, then brings position and orientation, movement history, body, heading and
+// camera height in line with the new place, in that order, because the later steps read
+// fTransform.
 void CPropPlayableCharacter::Reset()
 {
     if (!m_pResetNode)
@@ -613,10 +614,20 @@
         RequestState(m_pBreatheState);
     auto* room = dynamic_cast<CFWorldNodeRoom*>(m_pResetNode->fParent);
     MoveObjectToSector(this, m_pResetNode->fSector, room, m_pResetNode->fTransform);
-    // When a separate next transform exists, its position is copied into the current one, so the
-    // body and the camera height below use the new place and not the old one.
-    if (fNextTransform && fTransform && fNextTransform != fTransform)
+    // When a separate next transform exists, its position and orientation are copied into the
+    // current one, so the history, the body and the camera height below use the new place and not
+    // the old one.
+    if (fNextTransform && fTransform && fNextTransform != fTransform) {
         bmVectorCopy(fTransform->fPosition, fNextTransform->fPosition);
+        bmVectorCopy(fTransform->fOrientation, fNextTransform->fOrientation);
+    }
+    if (fTransform) {
+        // The way back to the reset node is not distance covered, and no ledge is to be looked for
+        // between the old place and the new one.
+        bmVectorCopy(m_lastPosition, fTransform->fPosition);
+        bmVectorCopy(m_lastLedgeCheckPosition, fTransform->fPosition);
+        bmVectorSet(m_positionDelta, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
     if (_TBBody* body = GetMainBody(); body && fTransform)
         bcBodySetWorldCollisionGeometry(body, fTransform->fPosition, fTransform->fOrientation, 0);
     if (m_pResetNode->fTransform)
@@ -642,6 +653,8 @@
     const CFTransform* placement = fNextTransform ? fNextTransform : fTransform;
     m_heading = GetAngleAroundYFromQuat(const_cast<float*>(placement->fOrientation));
     bmVectorCopy(m_lastPosition, fTransform->fPosition);
+    // The next ledge check starts from here too, not from the place the character has left.
+    bmVectorCopy(m_lastLedgeCheckPosition, fTransform->fPosition);
     // Clears the movement, so the teleport does not count as distance covered.
     bmVectorSet(m_positionDelta, 0.0f, 0.0f, 0.0f, 1.0f);
     // Put somewhere by the game while it holds him (a conversation's or a
